The error text of a failed request often misstates the cause. A rejected certificate reads as a secure connection that was not established. A temporary name lookup failure reads as a site name that does not exist. A failure while the body is being read can read as if there had been no answer or no connection. The text should name the certificate faults the system reports, tell a temporary lookup failure from a missing name, and say when a time-out, dropped connection, TLS error or unclassified error came during the body. Outcomes should stay as they are.

The text in `answer.error` is meant for a person, and `Reason` builds it from the `GError` alone. That is too little information in several cases. An error domain such as `G_TLS_ERROR` covers quite different faults, and the error does not say whether the head of the answer had already arrived. The result is a sentence that is sometimes plainly untrue, with only the system's words in brackets to correct it.

The certificate case is the clearest. Any error in `G_TLS_ERROR` gives "защищённое соединение не установлено". For an expired certificate whose system message is "Unacceptable TLS certificate", the present text is "защищённое соединение не установлено (Unacceptable TLS certificate)". The reader cannot tell whether the certificate has expired, belongs to another site or comes from an unknown issuer, although each of these calls for a different action by the site's owner. With the new lines the same failure gives "сертификат сайта не принят: срок действия истёк (Unacceptable TLS certificate)", provided the expiry flag is the one set on the message.

libsoup keeps the verification flags on the `SoupMessage`, and `Fail` is a member of the transfer that owns that message, so it can pass the flags to `Reason`. The alternative is to look for words in `error->message`, but that text belongs to the TLS backend and may be translated, so I do not want to depend on it. Several flags can be set together, for example expired and unknown issuer, so I list every one that has a text instead of stopping at the first. If no flag with a text is set, which includes the generic error flag, the sentence ends at "сертификат сайта не принят", and that is still true for `G_TLS_ERROR_BAD_CERTIFICATE`.

The resolver branch has a similar problem. It tests only the domain, so `G_RESOLVER_ERROR_TEMPORARY_FAILURE` is reported as "имя сайта не найдено". That tells a person the site's name is gone, when the name service merely failed to answer and a later attempt may succeed. I test this code before the domain and give it its own sentence. The other resolver errors still fall through to the present wording.

The stage of the request matters as well. When the timer has fired, `Fail` always writes "нет ответа в отведённое время". Suppose a server sends status 200 and a `text/html` head at once, then stalls halfway through the page until the deadline set from `responseMs` fires. The present text claims that there was no answer, while `status` holds 200. The new text for that case is "ответ не получен целиком в отведённое время". A server that never sends its head keeps the old sentence, which is correct there.

The same confusion affects other errors during the body. The default "соединение не удалось" is wrong once a head has come over that connection, and so is "защищённое соединение не установлено" for a TLS error in the middle of a page. A dropped connection is described correctly today, but without saying that part of the answer had arrived. All three get a second wording for the body stage. Refusal, cancellation, unreachable hosts, proxy errors and HTTP protocol errors keep one wording each, because their sentences do not become false when the body has begun.

I do not need a new member to know the stage. `Headers` sets `bodyRead` just before it arms the response deadline and starts reading, so inside `Fail` a true value means that the head was accepted and the body was being read. I considered looking at whether `answer.body` is empty, but a stall before the first chunk would then be taken for a missing head. Since `Fail` now relies on the flag, a comment there should say so.

The time-out sentence currently stands in two places, once in `Reason` for `G_IO_ERROR_TIMED_OUT` and once in `Fail` for our own timer. If both have to choose by stage, they could easily drift apart, so one small helper supplies the sentence to both. The only difference left between them is that the I/O error still carries the system's message in brackets, while our own deadline does not.

I leave `OutcomeOf` alone. `LinkCheck.cpp` and `SiteTextFetch.cpp` both receive the `Answer` in a callback and probably decide on `outcome`, so a temporary lookup failure stays `kNoHost` and a rejected certificate stays `kFailed`. Whether any caller or test compares the exact error text still has to be checked. The texts that change are those for the cases above.

A test with a loopback server can pin down the stages. One server that accepts and stays silent should give `kTimedOut` with the old sentence, and one that sends a head and part of a page and then stalls should give `kTimedOut` with the new one. Closing the socket before the announced length is reached should mention the middle of the answer if the error is one of the broken-connection codes. Certificate faults need a TLS server with an expired or self-signed certificate, and the check should look for the named fault without relying on the system's words in brackets.

@@ -4,7 +4,7 @@
  * The client keeps the set of live transfers so that CancelAll and the destructor can reach them;
  * a transfer whose client has gone frees itself without calling back. One timer holds two
  * deadlines in turn, connectMs until the head and then responseMs for the body. When it fires it
- * cancels the transfer, which Fail then reports as a time-out.
+ * cancels the transfer, which Fail then reports as a time-out of the head or of the body.
  */
 #include "check/HttpClient.h"
 
@@ -32,15 +32,47 @@
   return O::kFailed;
 }
 
-// What went wrong, in Russian; the system's own words follow in brackets.
-std::string Reason(const GError* error) {
-  std::string reason = "соединение не удалось";
+// Why a certificate was refused. Several faults can be flagged at once, and each one that has a
+// text here is named; without any, only the refusal itself is told.
+std::string CertificateReason(GTlsCertificateFlags faults) {
+  static constexpr struct {
+    GTlsCertificateFlags flag;
+    const char* text;
+  } kFaults[] = {
+      {G_TLS_CERTIFICATE_EXPIRED, "срок действия истёк"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "срок действия ещё не начался"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "выдан другому сайту"},
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "издатель неизвестен"},
+      {G_TLS_CERTIFICATE_REVOKED, "отозван"},
+      {G_TLS_CERTIFICATE_INSECURE, "алгоритм ненадёжен"},
+  };
+  std::string reason = "сертификат сайта не принят";
+  const char* separator = ": ";
+  for (const auto& fault : kFaults) {
+    if (!(faults & fault.flag)) continue;
+    reason += std::string(separator) + fault.text;
+    separator = ", ";
+  }
+  return reason;
+}
+
+// The same words for the transfer's own deadlines and for the session's I/O time-out.
+const char* TimeOutReason(bool inBody) {
+  return inBody ? "ответ не получен целиком в отведённое время" : "нет ответа в отведённое время";
+}
+
+// What went wrong, in Russian; the system's own words follow in brackets. `inBody` tells that the
+// head had already come, `faults` are those found in the site's certificate.
+std::string Reason(const GError* error, bool inBody, GTlsCertificateFlags faults) {
+  std::string reason = inBody ? "ответ не удалось дочитать" : "соединение не удалось";
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
     reason = "сервер не принимает соединений";
+  else if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE))
+    reason = "служба имён временно не отвечает";
   else if (error->domain == G_RESOLVER_ERROR)
     reason = "имя сайта не найдено";
   else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-    reason = "нет ответа в отведённое время";
+    reason = TimeOutReason(inBody);
   else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
     reason = "запрос прерван";
   else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
@@ -49,9 +81,12 @@
   else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE) ||
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT))
-    reason = "сервер оборвал соединение";
+    reason = inBody ? "сервер оборвал соединение посреди ответа" : "сервер оборвал соединение";
+  else if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+    reason = CertificateReason(faults);
   else if (error->domain == G_TLS_ERROR)
-    reason = "защищённое соединение не установлено";
+    reason = inBody ? "защищённое соединение нарушено посреди ответа"
+                    : "защищённое соединение не установлено";
   else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PROXY_FAILED) ||
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PROXY_NOT_ALLOWED))
     reason = "прокси не пропустил запрос";
@@ -100,7 +135,11 @@
 
   void Fail(const GError* error) {
     answer.outcome = timedOut ? Answer::Outcome::kTimedOut : OutcomeOf(error);
-    answer.error = timedOut ? "нет ответа в отведённое время" : Reason(error);
+    const bool inBody = answer.bodyRead;
+    answer.error = timedOut
+                       ? TimeOutReason(inBody)
+                       : Reason(error, inBody,
+                                soup_message_get_tls_peer_certificate_errors(message.get()));
     Finish();
   }
 
@@ -158,6 +197,7 @@
       Finish();
       return;
     }
+    // From here on Fail words its error as one that came after the head.
     a.bodyRead = true;
     // Without a client there are no limits to read; the destructor has already cancelled the
     // cancellable, so the read that follows fails and ends the transfer.
